The error message tests give each case a single failing statement, run against the seed rows alone. An UPDATE that collides with another row therefore has nowhere to get that row, and neither can a case rely on a table created just before it. Let a case state one preparatory statement that must succeed first. Also cover the known messages where users meet them in other places: unknown or ambiguous names in WHERE, INSERT, UPDATE and DELETE, and NULL or duplicate values arriving through an UPDATE, an omitted column or an INSERT from a SELECT. Existing cases keep their expectations.

A MessageCase today holds a name, one SQL statement, the expected SQLCODE and the expected message text. The comment above it says that the fixture builds the schema and its seed rows before each case and that the entries are written against those rows. The test body takes the parameter and goes straight to exec(c.sql). A case therefore cannot ask for any state beyond what the fixture provides.

That matters most for UPDATE. An INSERT can collide with a seed row, as the comment above kCases explains for (2, 1, 'a'), but an UPDATE that duplicates a key needs a second row to change. The seed data probably holds one row per table, so an UPDATE to a taken value has nothing to work on. Without a second row, UPDATE c SET id = 1 WHERE id = 2 matches nothing, and no duplicate key error can arise from it.

I could add a second row to the fixture's seed data, but the comment on MessageCase already warns that changing a seed row can change which error a case meets. Extra rows there would touch every case for the sake of a few. An optional setup statement on the entry keeps that state local. I put the field last and give it a default of nullptr, so the entries with four initializers stay valid and keep their meaning.

The setup statement has to succeed, otherwise the case would compare the wrong failure. mustExec in DblibTest checks for that and reports the SQL and the message, but its ASSERT_EQ only returns from mustExec itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops there too. The call goes before exec(c.sql), which respects the existing rule that no other statement may run between the failing one and the checks on ca_.

Take the primary key as an example. Under the new lines, the setup INSERT INTO c VALUES (2, 'Bob') adds the second row, and UPDATE c SET id = 1 WHERE id = 2 then collides with id 1. The expected result is -193 with "Primary key for table 'c' is not unique". I change row 2 rather than row 1, because the row in d refers to parent 1 and moving that parent could bring the foreign key into play. For the unique tag, the setup inserts (2, 1, 'b') into d, and setting that tag to 'a' should give -196 and name index 'tag'.

The other gap needs no setup. SELECT nosuch FROM c covers an unknown column in the select list, with -143 and "Column 'nosuch' not found". The same name in a WHERE clause or as an UPDATE target should give the same code and text, and I want that pinned as well. The same goes for an unknown table in INSERT, UPDATE and DELETE, and for an unknown function or an ambiguous column in WHERE. The engine runs on SQLite, which probably reports these failures alike wherever the name stands, so I expect the codes and wording the suite already uses.

Two cases use setup for schema rather than rows. Creating table e with a name column makes SELECT name FROM c, e ambiguous, which shows that the message follows the column in question and is not tied to 'id'. Creating e twice should give -110 with "Item 'e' already exists", so the message has to name a table that the fixture did not make.

Two comments need care. The one on MessageCase has to explain setup, since the seed rows are no longer the only state a case can depend on. The one above kCases speaks of (2, 1, 'a') alone, while the new inserts into d also omit the tag or take the parent from c. In each of them id 2 is free and parent 1 exists, so the tag is the one thing left to fail. I reword the comment to say so and to explain why the UPDATE cases need another row.

@@ -11,12 +11,14 @@
 // Runs one failing statement per table entry against a small two-table schema and compares both
 // the SQLCODE and the complete message text. The fixture builds the schema and its seed rows
 // before each case, and the entries are written against those rows, so changing a seed row can
-// change which error a case meets.
+// change which error a case meets. An entry that needs more than the seed rows gives one
+// statement in setup, which has to succeed before the failing one runs.
 struct MessageCase {
   const char *name;
   const char *sql;
   int code;
   const char *message;
+  const char *setup = nullptr;
 };
 
 class ErrorMessages : public dbtest::DblibTest, public ::testing::WithParamInterface<MessageCase> {
@@ -35,6 +37,10 @@
 
 TEST_P(ErrorMessages, NameWhatFailed) {
   const MessageCase &c = GetParam();
+  // A failed setup ends the case here: the statement below would then meet some other error.
+  if (c.setup != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(mustExec(c.setup));
+  }
   // The returned code is ignored; the checks read ca_, which message() also uses, so no other
   // statement may run in between.
   exec(c.sql);
@@ -42,8 +48,9 @@
   EXPECT_EQ(message(ca_), c.message);
 }
 
-// Each INSERT into d breaks one rule only: (2, 1, 'a') has a free id and an existing parent,
-// leaving the taken tag 'a' to fail.
+// Each failing INSERT into d breaks one rule only: id 2 is free and parent 1 exists, leaving the
+// tag to fail, either as the taken 'a' or as NULL. An UPDATE can only collide with another row,
+// so the cases for that add a second row in setup and change it to the value of the first.
 const MessageCase kCases[] = {
     {"UnknownColumn", "SELECT nosuch FROM c", -143, "Column 'nosuch' not found"},
     {"AmbiguousColumn", "SELECT id FROM c, d", -144,
@@ -60,6 +67,28 @@
     {"UnclosedString", "SELECT 'abc", -131, "Syntax error near ''abc'"},
     {"TooFewValues", "INSERT INTO c VALUES (3)", -207, "Wrong number of values for INSERT"},
     {"TooManySelected", "INSERT INTO c SELECT 3, 'x', 'y'", -207, "Wrong number of values for INSERT"},
+    // The same failures in a WHERE clause or from another kind of statement.
+    {"UnknownColumnInWhere", "SELECT id FROM c WHERE nosuch = 1", -143, "Column 'nosuch' not found"},
+    {"UnknownColumnInUpdate", "UPDATE c SET nosuch = 1", -143, "Column 'nosuch' not found"},
+    {"AmbiguousColumnInWhere", "SELECT tag FROM c, d WHERE id = 1", -144,
+     "Column 'id' found in more than one table -- need a correlation name"},
+    {"UnknownTableInInsert", "INSERT INTO nosuch VALUES (1)", -141, "Table 'nosuch' not found"},
+    {"UnknownTableInUpdate", "UPDATE nosuch SET x = 1", -141, "Table 'nosuch' not found"},
+    {"UnknownTableInDelete", "DELETE FROM nosuch", -141, "Table 'nosuch' not found"},
+    {"UnknownFunctionInWhere", "SELECT id FROM c WHERE nofunc(id) = 1", -265, "Procedure 'nofunc' not found"},
+    {"NullByOmission", "INSERT INTO d (id, cid) VALUES (2, 1)", -195, "Column 'tag' in table 'd' cannot be NULL"},
+    {"NullByUpdate", "UPDATE d SET tag = NULL WHERE id = 1", -195, "Column 'tag' in table 'd' cannot be NULL"},
+    {"DuplicateUniqueBySelect", "INSERT INTO d SELECT 2, id, 'a' FROM c", -196,
+     "Index 'tag' for table 'd' would not be unique"},
+    // These depend on the row or table that their setup adds.
+    {"DuplicatePrimaryKeyByUpdate", "UPDATE c SET id = 1 WHERE id = 2", -193,
+     "Primary key for table 'c' is not unique", "INSERT INTO c VALUES (2, 'Bob')"},
+    {"DuplicateUniqueByUpdate", "UPDATE d SET tag = 'a' WHERE id = 2", -196,
+     "Index 'tag' for table 'd' would not be unique", "INSERT INTO d VALUES (2, 1, 'b')"},
+    {"AmbiguousWithNewTable", "SELECT name FROM c, e", -144,
+     "Column 'name' found in more than one table -- need a correlation name",
+     "CREATE TABLE e (id INT PRIMARY KEY, name VARCHAR(20))"},
+    {"NewTableExists", "CREATE TABLE e (x INT)", -110, "Item 'e' already exists", "CREATE TABLE e (x INT)"},
 };
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
